Changing the language while the help window is open loses the reader's place. The window keeps the page, but the other panel's text is wherever that panel was last left. Someone halfway down a long page usually lands at its top. After the encodings help has been opened, the other language can jump back to that section even though the reader has long scrolled away.

A language change in the open window should show the open page at the matching place in the other language. A reader standing at a section heading should arrive at that same heading.

ShowLanguagePanel today calls setVisible on pinfo_de and pinfo_en and then ApplyTexts. Nothing in it looks at where the reader is on the page. The comment at the top promises only that the page survives a change of language, and that is exactly what happens: the page index is shared, the scroll position is not. Each panel has its own QTextBrowser for every page, so each text has its own vertical scroll bar.

ShowEncodingsHelp makes this more confusing. It calls scrollToAnchor on the help page of both panels, so that the section is in place after a later change of language. As far as I know, QTextEdit remembers the anchor when it is asked to scroll while hidden, and scrolls there when it is next shown. That suits a reader who has not moved since. For a reader who has scrolled on, the remembered anchor is out of date, and the other language opens at a section that was left long ago.

I take numbers to make this concrete. Suppose a section starts at 800 on the German page and the next one at 1000, while the same two sections start at 880 and 1120 on the English page. A reader at 900 is halfway through the section. With the present lines the English page opens at its own old position, for instance 0. It should open at 1000, which is halfway between 880 and 1120.

The simplest cure would copy the scroll value across, but German and English texts differ in length, so 900 would land near the start of the English section. Using one proportion for the whole page is better, yet the error grows wherever one section is translated at greater length than another. It would also lose the precision ShowEncodingsHelp has now, because the section heading would end up only roughly at the top.

So I use the sections themselves as fixed points. SectionTops collects the named anchors of a text with their positions, and CarryPlace looks for the nearest shared section at or above the reader's position and the nearest one below it. It then interpolates between them. When the reader stands exactly on a heading, such as 800 in the example, the share is 0 and the result is exactly 880. A section that exists in only one language is skipped, so the stretch simply becomes longer, and with no shared section at all it is the whole page.

The positions have to agree with what scrollToAnchor does, or the heading would be a few pixels off. I therefore take the top of cursorRect at the anchor's position and add the scroll bar's value, because cursorRect is relative to the viewport. Links are anchors in Qt's character formats too, but a link without a name has an empty anchorNames list and contributes nothing. If a name occurs twice, the first occurrence counts, which I believe is also how scrollToAnchor chooses.

The order of events matters. The arriving text has its proper width only once its panel is visible, so its positions cannot be measured earlier. The leaving text keeps its layout and its scroll value when it is hidden, so it can still be read afterwards. That lets me swap the panels first and call CarryPlace after that, with both texts at hand and no place to store in between. Setting the value after the panel is shown also overrides any remembered anchor on the open page.

I also want the old panel hidden before the new one is shown. At present pinfo_de is always set first, so a change from English to German shows the German panel while the English one is still visible. The two then compete for the same room in the layout for a moment, and the German text could be measured in a viewport that is too low. Hiding first gives the arriving panel the full place in both directions.

One detail concerns long pages. As far as I know, Qt lays out a long document in steps, and until the last step the scroll bar's range is an estimate. A value set too early could then be cut off. Asking the document for its size completes the layout, so CarryPlace sets the maximum from the page height and the viewport height before it sets the value. If the target lies beyond the end of the arriving page, the scroll bar limits it to the end.

The place is carried only if the panel being left was visible. That covers the constructor, which also calls ShowLanguagePanel before the window is on the screen, when there is no laid-out text to measure. It also covers a call that does not change the language, since the other panel is then already hidden. An unknown language code still returns before any of this. ShowEncodingsHelp keeps scrolling both panels, because that remains useful when the language changes with the window closed or another page open; only its comment has to say so. The cast to QTextBrowser is now needed in a second function, so it moves into PageText.

The header needs no change, since all the new work is in local functions and the existing members suffice. The program calls ShowLanguagePanel on its info window, and that call keeps its form. The title and the button captions still change at the end through ApplyTexts.

A test should show the window, scroll the German help page to a section by its anchor, switch to English and check that the same anchor is at the top there, unless the page ends too soon. A second one should call ShowEncodingsHelp, set the visible text back to 0, switch, and expect 0 instead of a jump to the section. Switching from English to German deserves the same check, because the panels used to be swapped in a different order in that direction.

@@ -2,7 +2,8 @@
  * Builds the help window with the pages of both languages at once and then only switches which
  * panel is visible. Both tab controls are kept on the same page: a tab click, the two buttons and
  * ShowPage all end in SelectPage, which sets the index on each. A change of language therefore
- * keeps the page, and ShowLanguagePanel has only to swap the panels and the captions.
+ * keeps the page, and ShowLanguagePanel has to swap the panels and the captions. The two texts of
+ * a page scroll on their own, so in an open window it also carries the reader's place across.
  */
 #include "ui/windows/tinfo.h"
 
@@ -15,9 +16,14 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTabWidget>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -45,6 +51,64 @@
     return panel;
 }
 
+// The cast holds because Panel adds nothing but QTextBrowser pages.
+QTextBrowser* PageText(const QTabWidget* pages, int page) {
+    return static_cast<QTextBrowser*>(pages->widget(page));
+}
+
+// The height of the whole text; asking for it completes the layout.
+int PageHeight(const QTextBrowser& text) { return text.document()->size().toSize().height(); }
+
+// The named sections of a page with their distance from its top, which is the scroll value that
+// brings the section to the upper edge.
+QMap<QString, int> SectionTops(const QTextBrowser& text) {
+    QMap<QString, int> tops;
+    const int scrolled = text.verticalScrollBar()->value();
+    // Links are anchors too, but they have no names.
+    const auto collect = [&](const QTextCharFormat& format, int position) {
+        const QStringList names = format.anchorNames();
+        for (const QString& name : names) {
+            if (tops.contains(name)) continue;
+            QTextCursor cursor(text.document());
+            cursor.setPosition(position);
+            tops.insert(name, text.cursorRect(cursor).top() + scrolled);
+        }
+    };
+    for (QTextBlock block = text.document()->begin(); block.isValid(); block = block.next()) {
+        collect(block.charFormat(), block.position());
+        for (auto it = block.begin(); !it.atEnd(); ++it) collect(it.fragment().charFormat(), it.fragment().position());
+    }
+    return tops;
+}
+
+// Scrolls `to` to the place where `from` stands. The languages differ in length, so the place is
+// taken as a share of the stretch between the nearest sections that both texts have.
+void CarryPlace(const QTextBrowser& from, QTextBrowser& to) {
+    const QMap<QString, int> fromTops = SectionTops(from);
+    const QMap<QString, int> toTops = SectionTops(to);
+    const int place = from.verticalScrollBar()->value();
+    int fromStart = 0;
+    int toStart = 0;
+    int fromEnd = PageHeight(from);
+    int toEnd = PageHeight(to);
+    for (auto it = fromTops.cbegin(); it != fromTops.cend(); ++it) {
+        const auto other = toTops.constFind(it.key());
+        if (other == toTops.cend()) continue;
+        if (it.value() <= place && it.value() >= fromStart) {
+            fromStart = it.value();
+            toStart = other.value();
+        } else if (it.value() > place && it.value() < fromEnd) {
+            fromEnd = it.value();
+            toEnd = other.value();
+        }
+    }
+    const double share = double(place - fromStart) / qMax(1, fromEnd - fromStart);
+    // The range of the bar can still be an estimate while a long page is being laid out.
+    QScrollBar* bar = to.verticalScrollBar();
+    bar->setMaximum(qMax(0, PageHeight(to) - to.viewport()->height()));
+    bar->setValue(toStart + qRound(share * (toEnd - toStart)));
+}
+
 }  // namespace
 
 Tinfo::Tinfo(QWidget* parent) : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint) {
@@ -93,10 +157,10 @@
 
 void Tinfo::ShowEncodingsHelp() {
     ShowPage(HelpPage);
-    // Both panels are scrolled, so the section is also in place after a change of language. The
-    // cast holds because Panel adds nothing but QTextBrowser pages.
+    // Both panels are scrolled, so the section is also in place when the language changes while
+    // the window is closed or another page is open.
     for (QTabWidget* panelPages : pages_) {
-        static_cast<QTextBrowser*>(panelPages->widget(HelpPage))->scrollToAnchor(QString::fromLatin1(EncodingsAnchor));
+        PageText(panelPages, HelpPage)->scrollToAnchor(QString::fromLatin1(EncodingsAnchor));
     }
 }
 
@@ -118,8 +182,17 @@
 void Tinfo::ShowLanguagePanel() {
     if (!Language::IsKnown()) return;
     const bool german = Language::IsGerman();
-    pinfo_de->setVisible(german);
-    pinfo_en->setVisible(!german);
+    QWidget* arriving = german ? pinfo_de : pinfo_en;
+    QWidget* leaving = german ? pinfo_en : pinfo_de;
+    // False in a closed window, and when the language stays the same.
+    const bool reading = leaving->isVisible();
+    // Hidden first, so that the two panels never share the height.
+    leaving->hide();
+    arriving->show();
+    // Only now does the arriving text have its final width.
+    if (reading) {
+        CarryPlace(*PageText(pages_[german ? 1 : 0], CurrentPage()), *PageText(pages_[german ? 0 : 1], CurrentPage()));
+    }
     ApplyTexts(german);
 }
 
